Several bot match checks claim more than they prove. The check that another seed plays other games compares series of different lengths, so it passes even if the seed has no effect. The refused-request test is named for ending the turn, but it passes when the turn goes on, accepts any refusal count above zero, and tries the offending player only in seat 1. When a level is refused a move, the failure text names a seat although seats rotate, so the level stays unknown. Make these checks fail when their claim is broken, and make that text identify the game and each seat's level.

The clearest fault is in the seed test. `first` holds 400 games played from seed 5, and the check that a different seed gives different games compares `first.turns` with the turns of a 50-game series from seed 6. Two vectors of different sizes are never equal, so `EXPECT_NE` is decided by 400 against 50 before any turn count matters.

An example makes this concrete. Suppose `SystemRandom` ignored its seed, so that seeds 5 and 6 produced the same dice. The 50-game series would then match the first 50 entries of `first.turns` exactly, and the present check would still pass. When the first 50 entries of `first.turns` are compared with those 50 games instead, the two vectors are equal and `EXPECT_NE` fails, as it should.

There are two ways to make the lengths agree: play 400 games from seed 6, or take the first 50 results of `first`. I take the second, because 50 games already make an accidental match of every turn count practically impossible, and the other way costs 350 further games for no extra certainty. Cutting the longer series is sound only if a 50-game series opens in the same way as a 400-game one from the same seed. The games are played one after another from the same sources, so it should, and I pin that with an equality check on a 50-game series from seed 5. That check also shows that the inequality beside it is not decided by length.

The second fault is in `ARefusedRequestIsCountedAndEndsTheTurn`. It expects seat 2 to win, at least one refusal, and the text "seat 1" in the first refusal. None of these says anything about the turn ending. `BotMatch` gives up a turn after 1000 play steps, so if it kept asking `Stubborn` after a refusal, the turn would drag on to that limit, the refusals would pile up, and the other seat would still win. All three expectations would hold while the behaviour in the test's name was broken.

The place to observe this is `Stubborn` itself. `BotPlayer` promises that `resetTurn` is called at the start of every turn and `nextMove` once per play step. If the player remembers that its request was refused and clears that memory in `resetTurn`, any request that arrives with the memory still set means that the turn went on after a refusal. I count those requests and expect zero. The alternative is to compare `result.refusals` with `result.turnsOf`, but that gives only an upper bound, because a roll that fits nothing loses the turn before the player is asked at all.

To know whether its request will be refused, `Stubborn` can ask the rules directly. `Game::checkPlacement` is const and takes the seat, the column and the two dice, so the player can pass it the same column 2 and dice 0 and 1 that it is about to request. This also gives an exact expected count. The present `EXPECT_GT(result.refusals, 0)` accepts 1 when there should be 40, while an equality with the player's own tally does not. I keep the check for more than zero, because two tallies of zero would also be equal and would prove nothing.

Two dice examples show how the tally works. If dice 0 and 1 show 3 and 4, their sum is 7, so the request for column 2 is refused, the tally goes up by one and the turn must end there. If both show 1 and column 2 can be played, the placement is accepted and nothing is counted. The next play step asks for the same dice again, `checkPlacement` now finds them used, and that second request is the refusal. Such a turn has two requests and one refusal, and no request after the refusal, so it does not trip the new check.

The exact equality relies on two things. The Classic opponent must never be refused, which is what the first test in this suite is there to establish, and the match must count one refusal per refused request, which is how `BotMatch` describes itself. If either stops being true, the equality ought to fail. I still have to check that the match adds no second refusal when it ends a turn after an unavailable die, though its description gives no sign of that.

Seating is the other gap in this test. With `Stubborn` always in seat 1, a message that said "seat 1" for every refusal would pass. I play the match twice, with `Stubborn` in seat 1 and then in seat 2, and expect the other seat to win and the refusal to name the right one. `Stubborn` only ever asks for column 2 and a win takes three columns, so it cannot win from either seat. Each round builds fresh dice, draws and players, so the second match does not depend on the first, and a trace says which seating failed.

The last fault concerns what a failure tells the reader. `playSeries` rotates the seats from game to game, yet it passes on `result.firstRefusal` unchanged, and that text identifies the player by seat. In a series of Classic and Strong, seat 1 is Classic in game 0 and Strong in game 1. A message that names seat 1 without the game therefore leaves open which level asked for the illegal move.

I put the missing context in front of the message: the game index and the level in each seat, worked out with the same `(s + game) % seats` that seats the players. For game 1 of Classic and Strong the text begins "game 1, seat 1 Strong, seat 2 Classic: " and continues with what the match reported. The game index counts from 0, in line with the comment on mapping winners. Translating the seat number inside the match's own text would mean parsing a string whose exact wording belongs to `BotMatch`, so I leave that text whole.

All of this stays within the test's own code, and no existing expectation gets weaker. Building the strings calls for `<string>`, which I include directly rather than count on another header. The opening comment should also say that a refusal ends the turn and that another seed plays other games, since both are now really checked. The 65 % strength check and its 400 games stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays whole bot matches through BotMatch and checks four things: no level asks for a move the
- * rules refuse, a refused request is counted and named by seat, one seed replays the same games
- * while Strong wins most games against Classic, and level keys read back. playSeries gives each
- * level one player, each Classic player drawing from its own seeded source. It rotates the seats
- * every game and reports each winner as the 1-based index of its level rather than its seat.
+ * rules refuse, a refused request is counted, named by seat and ends the turn, one seed replays
+ * the same games and another plays others while Strong wins most games against Classic, and level
+ * keys read back. playSeries gives each level one player, each Classic player drawing from its own
+ * seeded source. It rotates the seats every game and reports each winner as the 1-based index of
+ * its level rather than its seat.
  */
 #include "game/BotMatch.h"
 #include "game/ComputerPlayer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,20 +54,45 @@
         // the second level; 0 stays 0.
         series.winners.push_back(result.winner == 0 ? 0 : (result.winner - 1 + game) % seats + 1);
         series.turns.push_back(result.turns);
-        // Only the first game with refusals supplies the message shown on failure.
-        if (result.refusals && series.refusals == 0)
-            series.firstRefusal = result.firstRefusal;
+        // Only the first game with refusals supplies the message shown on failure. It names a
+        // seat, and the seats rotate, so the game and the level in each seat are put before it.
+        if (result.refusals && series.refusals == 0) {
+            series.firstRefusal = "game " + std::to_string(game);
+            for (int s = 0; s < seats; ++s) {
+                series.firstRefusal += ", seat " + std::to_string(s + 1) + " ";
+                series.firstRefusal += botlevel::title(levels[(s + game) % seats]);
+            }
+            series.firstRefusal += ": " + result.firstRefusal;
+        }
         series.refusals += result.refusals;
     }
     return series;
 }
 
-// Always asks for column 2 with the first two dice, whatever they show.
+// Always asks for column 2 with the first two dice, whatever they show, and keeps its own count
+// of the requests the rules refuse.
 class Stubborn : public BotPlayer {
 public:
-    void resetTurn() override {}
+    // Called at the start of every turn, so m_refused is still set at a request only when the
+    // turn went on after a refusal.
+    void resetTurn() override { m_refused = false; }
     // Any roll where dice 0 and 1 do not sum to 2 turns this request into a refusal.
-    BotMove nextMove(const Game&, int) override { return {BotMove::Kind::Place, 2, 0, 1}; }
+    BotMove nextMove(const Game& game, int seat) override {
+        if (m_refused)
+            ++m_asksAfterRefusal;
+        if (game.checkPlacement(seat, 2, 0, 1) != Game::PlaceRefusal::None) {
+            m_refused = true;
+            ++m_refusals;
+        }
+        return {BotMove::Kind::Place, 2, 0, 1};
+    }
+    int refusals() const { return m_refusals; }
+    int asksAfterRefusal() const { return m_asksAfterRefusal; }
+
+private:
+    bool m_refused = false;
+    int m_refusals = 0;
+    int m_asksAfterRefusal = 0;
 };
 
 } // namespace
@@ -91,13 +118,22 @@
 }
 
 TEST(BotMatchRules, ARefusedRequestIsCountedAndEndsTheTurn) {
-    SystemRandom dice(3), draws(4);
-    Stubborn stubborn;
-    ComputerPlayer classic(draws);
-    const BotMatch::Result result = BotMatch({&stubborn, &classic}, dice).play();
-    EXPECT_EQ(result.winner, 2);
-    EXPECT_GT(result.refusals, 0);
-    EXPECT_NE(result.firstRefusal.find("seat 1"), std::string::npos);
+    for (int seat : {1, 2}) {
+        const std::string seatName = "seat " + std::to_string(seat);
+        SCOPED_TRACE("Stubborn in " + seatName);
+        SystemRandom dice(3), draws(4);
+        Stubborn stubborn;
+        ComputerPlayer classic(draws);
+        std::vector<BotPlayer*> seated(2, &classic);
+        seated[seat - 1] = &stubborn;
+        const BotMatch::Result result = BotMatch(seated, dice).play();
+        // One column never wins, so the other seat does.
+        EXPECT_EQ(result.winner, 3 - seat);
+        EXPECT_GT(result.refusals, 0);
+        EXPECT_EQ(result.refusals, stubborn.refusals());
+        EXPECT_EQ(stubborn.asksAfterRefusal(), 0) << "a turn went on after a refusal";
+        EXPECT_NE(result.firstRefusal.find(seatName), std::string::npos) << result.firstRefusal;
+    }
 }
 
 // The same seed plays the same games, so that the strength figure below is
@@ -108,7 +144,10 @@
     const Series again = playSeries({Classic, Strong}, 400, 5);
     EXPECT_EQ(first.winners, again.winners);
     EXPECT_EQ(first.turns, again.turns);
-    EXPECT_NE(first.turns, playSeries({Classic, Strong}, 50, 6).turns);
+    // Series of equal length, so that only the games themselves can make them differ.
+    const std::vector<int> opening(first.turns.begin(), first.turns.begin() + 50);
+    EXPECT_EQ(opening, playSeries({Classic, Strong}, 50, 5).turns);
+    EXPECT_NE(opening, playSeries({Classic, Strong}, 50, 6).turns);
     // Measured near 79 %; 65 % lies far outside the chance range of 400 games.
     EXPECT_GT(std::count(first.winners.begin(), first.winners.end(), 2), 260);
 }
